The display settings tests look for fragments of text in the game's log, so a check for a 640x480 window also accepts a longer number that starts the same way. They mostly compare only the saved width, and they don't open the game again to show that a saved window survives a run which left it alone. Please have these tests compare the exact window size, check the saved height too, and confirm what the next start opens after ordinary, command-line and headless runs. Older logs should also be shown to report their own run's window.

The tests here answer two questions: what window did a run open, and what did that run leave in the settings. The first is answered by searching the whole log text for a fragment such as "window 640x480". The second is answered by reading single keys from the settings, most often windowWidth alone. Both answers are weaker than the test names promise.

The weakness of the search is that a fragment has no end. If the log said "window 640x4800 at 0,0, vsync on", then Log().find("window 640x480") would still succeed, because the wanted text is a prefix of the wrong one. The same holds for "window 1280x720" and "window 800x600". The two searches in the command-line test are also independent of each other, so "vsync on" could come from any line of the log, not necessarily the one that describes the window.

The weakness on the settings side is the height. After the command-line run, the test expects a saved windowWidth of 800 and says nothing about windowHeight. A program that restored the width but saved 480 as the height would pass. The headless test has the same hole, since it too ends on the width alone, and so does the second run of the first test, which checks width, place and vsync.

There is a quieter problem in the test for a place on no display. It expects windowX not to be 50000, but it reads the key with a fallback of 0. If the key were missing, the fallback would differ from 50000 and the check would pass for the wrong reason. The fallback should be the very value that the check rejects. The same treatment suits windowY, which was saved as -50000 and is not checked afterwards at all.

I want one place that understands the log's window line. The first test already fixes its full form with "window 800x600 at 100,50, vsync off", so a regular expression can take out the size, the place and the vsync word. I keep all three as strings in the log's own wording, because a check then reads as 800x600 compared with 800x600, and a failure message prints the same thing. Splitting the size into two integers would double the number of checks without catching anything more.

The expression has to allow for what I don't know. A window without a saved place is probably logged with its place as well, but the existing checks don't establish that, so the "at" part is optional and an absent place comes back as an empty string. The vsync part accepts any word, and the tests that care compare it with "on" or "off". If the line is missing altogether, the helper records a failure that includes the log and returns empty parts, so the test goes on and its other checks still report.

Two inputs show the difference. For "window 640x4800 at 0,0, vsync on", the present search for "window 640x480" finds a match at the start of that text and passes, while the parsed size is "640x4800" and the comparison fails as it should. For "window 800x600 at 100,50, vsync off", the present search passes, and the parsed parts are "800x600", "100,50" and "off", so correct output is still accepted.

For the settings I use a small counterpart that joins windowWidth and windowHeight in the same form, so both sides are compared at once. A missing key reads as 0 there, which gives something like "0x600" and cannot equal an expected size. In the command-line case, a settings file holding 800 and 480 passes today, whereas the joined value "800x480" is rejected.

The other gap is the round trip. In the first test, the second run opens from values that the test itself wrote into the file. The more interesting start is the one after it, which has only what the game wrote. The test already expects the second run to save place 100,50 and vsync off, so a third start with nothing changed should open 800x600 at 100,50 with vsync off. This would catch a window that shrinks or drifts a little with each run.

The same idea applies to the command-line and headless tests. Their claim is that such a run is for itself only, and the most direct evidence is the next ordinary start. After the 640x480 run with vsync on, a start without options should open 800x600 with vsync off. After the headless 320x200 screenshot, a windowed start should open 800x600. I keep the settings checks beside these, because they show which half is wrong when a start goes astray.

In the bad-size case, the test stores -3 and 1000000 and expects a 1280x720 window. The run should then leave that usable size in the settings, not the bad pair, because the window is saved at the end of a run. The earlier half of the same test already relies on this for the place, where windowX must no longer be 50000 after the run. The search of the log for "50000" stays as it is, since it rightly covers the whole text and both signs.

Log takes a number for older runs, and nothing in its own lines ties that number to a particular run. Reported windows make a good marker for this, because each start can be given a size that no other start uses. With 640x480, 800x600, 960x540 and 1024x576 in that order, logs 0, 1 and 2 should report the last three sizes, newest first. Log 3 should read as empty, because ReadAll gives an empty string for a file it cannot read. This assumes that the game keeps two older logs beside the current one, which is probably what the rotation test already establishes by counting files. It would catch a rotation that renames in the wrong order and overwrites one log with another.

The cost is a few more half-second starts of the real executable, which I think is fair for behaviour that only shows across runs. I leave the exact search for "window 800x600 at 100,50, vsync off" alone, because it fixes the complete wording that the regular expression depends on. The only new dependency is the standard regex header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "PlayHarness.h"
@@ -48,6 +49,30 @@
         return Play::ReadAll(saveDir / (n ? "beatrunner." + std::to_string(n) + ".log"
                                           : std::string("beatrunner.log")));
     }
+    // What a log says of the window its run opened, each part as the log words it.
+    struct WindowLine {
+        std::string size;   // "800x600"
+        std::string place;  // "100,50", or "" when the line gives no place
+        std::string vsync;  // "on" or "off"
+    };
+    // The size is taken whole, so 640x4800 does not pass for 640x480 as it would in a text search.
+    // A log without such a line is recorded as a failure and gives empty parts.
+    WindowLine OpenedWindow(int n = 0) {
+        static const std::regex line(R"(window (\d+x\d+)(?: at (-?\d+,-?\d+))?.*vsync (\w+))");
+        const std::string log = Log(n);
+        std::smatch match;
+        if (!std::regex_search(log, match, line)) {
+            ADD_FAILURE() << "no window in log " << n << ": " << log;
+            return {};
+        }
+        return {match.str(1), match.str(2), match.str(3)};
+    }
+    // The saved size in the same form. A missing key reads as 0, which no expected size has.
+    std::string SavedSize() {
+        auto setting = Setting();
+        return std::to_string(setting.value("windowWidth", 0)) + "x" +
+               std::to_string(setting.value("windowHeight", 0));
+    }
 };
 
 TEST_F(DisplaySettingsTest, TheSavedWindowIsWhereTheNextStartOpens) {
@@ -57,7 +82,7 @@
     EXPECT_EQ(first.value("windowWidth", 0), 1280);
     EXPECT_EQ(first.value("windowHeight", 0), 720);
     EXPECT_TRUE(first.value("windowPlaced", false));
-    EXPECT_NE(Log().find("window 1280x720"), std::string::npos) << Log();
+    EXPECT_EQ(OpenedWindow().size, "1280x720") << Log();
 
     // windowPlaced isn't listed: it stays true from the first run.
     SaveSetting({{"windowWidth", 800},
@@ -72,6 +97,14 @@
     EXPECT_EQ(second.value("windowX", 0), 100);
     EXPECT_EQ(second.value("windowY", 0), 50);
     EXPECT_FALSE(second.value("vsync", true));
+    EXPECT_EQ(SavedSize(), "800x600");
+
+    // Nothing is changed in between, so this start has only what the second run wrote itself.
+    ASSERT_EQ(Windowed().exitCode, 0);
+    auto third = OpenedWindow();
+    EXPECT_EQ(third.size, "800x600") << Log();
+    EXPECT_EQ(third.place, "100,50") << Log();
+    EXPECT_EQ(third.vsync, "off") << Log();
 }
 
 TEST_F(DisplaySettingsTest, TheCommandLineWindowIsForItsRunOnly) {
@@ -80,10 +113,17 @@
     // Both options contradict the saved values, so either one leaking into the settings would show
     // below.
     ASSERT_EQ(Windowed({"--window", "640x480", "--vsync", "on"}).exitCode, 0);
-    EXPECT_NE(Log().find("window 640x480"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("vsync on"), std::string::npos) << Log();
-    EXPECT_EQ(Setting().value("windowWidth", 0), 800);
+    auto overridden = OpenedWindow();
+    EXPECT_EQ(overridden.size, "640x480") << Log();
+    EXPECT_EQ(overridden.vsync, "on") << Log();
+    EXPECT_EQ(SavedSize(), "800x600");
     EXPECT_FALSE(Setting().value("vsync", true));
+
+    // Without the options, the next start is back to the saved values.
+    ASSERT_EQ(Windowed().exitCode, 0);
+    auto after = OpenedWindow();
+    EXPECT_EQ(after.size, "800x600") << Log();
+    EXPECT_EQ(after.vsync, "off") << Log();
 }
 
 TEST_F(DisplaySettingsTest, APlaceOnNoDisplayOrABadSizeOpensAnOrdinaryWindow) {
@@ -94,16 +134,22 @@
                  {"windowY", -50000},
                  {"windowPlaced", true}});
     ASSERT_EQ(Windowed().exitCode, 0);
-    EXPECT_NE(Log().find("window 800x600"), std::string::npos) << Log();
+    EXPECT_EQ(OpenedWindow().size, "800x600") << Log();
     // This also finds -50000, so one search covers both coordinates. Only the place is refused;
     // the saved 800x600 still holds.
     EXPECT_EQ(Log().find("50000"), std::string::npos) << Log();
-    EXPECT_NE(Setting().value("windowX", 0), 50000);
-
-    // One side is too small and the other too large; the default size replaces both.
+    // The fallbacks are the refused place itself, so a missing key fails.
+    auto saved = Setting();
+    EXPECT_NE(saved.value("windowX", 50000), 50000);
+    EXPECT_NE(saved.value("windowY", -50000), -50000);
+    EXPECT_EQ(SavedSize(), "800x600");
+
+    // One side is too small and the other too large; the default size replaces both, in the
+    // window and then in the settings.
     SaveSetting({{"windowWidth", -3}, {"windowHeight", 1000000}});
     ASSERT_EQ(Windowed().exitCode, 0);
-    EXPECT_NE(Log().find("window 1280x720"), std::string::npos) << Log();
+    EXPECT_EQ(OpenedWindow().size, "1280x720") << Log();
+    EXPECT_EQ(SavedSize(), "1280x720");
 }
 
 TEST_F(DisplaySettingsTest, AHeadlessRunDrawsTheCommandLineSizeNotTheSavedWindow) {
@@ -124,7 +170,22 @@
     };
     EXPECT_EQ(be32(16), 320u);
     EXPECT_EQ(be32(20), 200u);
-    EXPECT_EQ(Setting().value("windowWidth", 0), 800);
+    EXPECT_EQ(SavedSize(), "800x600");
+
+    // The next start with a window opens the saved one, not the size of the screenshot.
+    ASSERT_EQ(Windowed().exitCode, 0);
+    EXPECT_EQ(OpenedWindow().size, "800x600") << Log();
+}
+
+TEST_F(DisplaySettingsTest, EachOlderLogReportsTheWindowOfItsOwnRun) {
+    // One start more than there are logs kept, each with a size that no other start uses.
+    const std::vector<std::string> sizes = {"640x480", "800x600", "960x540", "1024x576"};
+    for (size_t run = 0; run < sizes.size(); ++run)
+        ASSERT_EQ(Windowed({"--window", sizes[run]}, run == 0).exitCode, 0);
+    // The logs count back from the latest run, the sizes forward from the first.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(OpenedWindow(n).size, sizes[3 - n]) << Log(n);
+    // A file that is not there reads as "": the first run's log is dropped, not renamed again.
+    EXPECT_EQ(Log(3), "");
 }
 
 TEST_F(DisplaySettingsTest, TheLogFileKeepsTheLastFewRunsAndTheirErrors) {
